Preparing the text shown above the caption box costs far more than the few lines it displays. The whole stored text is converted and split into paragraphs first, and a very long paragraph is wrapped to its end, so opening the dialog on a huge text can stall the window. For ordinary text, the effort should depend on the lines that are shown and not on the length of what follows them. The lines themselves must come out as today: the same wrapping, blank lines, line breaks (CR LF, lone CR or lone LF) and closing ellipsis.

fitText() has a small job: it returns at most maxLines lines of a given width, and the last one ends in an ellipsis when something is left out. The header says that the beginning of the text is shown above the caption box for orientation, and kShownLines is 3. The result is therefore tiny, whatever the size of the input.

The work behind it is not tiny. The function first passes the complete text to toPlatformLineBreaks(), then replaces every remaining carriage return, then splits the result into a QStringList with one QString per paragraph. All of this happens before the first line is measured. For a text with a million short lines, that means a million small strings, of which three are looked at.

The second cost is worse because it involves text layout. wrappedLines() puts a whole paragraph into a QTextLayout and calls createLine() until no valid line comes back. If the text is one long line, such as minified data, every line of it is wrapped although only the first three matter. The final line then appends an ellipsis to a copy of the entire rest of the paragraph and gives that to elidedText(), which has to measure it all again.

Take a million "x" characters at 8 pixels each, a width of 481 and maxLines 3, with an ellipsis that is also 8 pixels wide. Each line holds 60 characters, so the present loop builds 16,667 lines. It keeps two of them and then elides a string of 999,881 characters to 59 characters plus the ellipsis. The new code takes the first 512 characters, wraps four lines of them and stops. It elides the 512 characters that start at offset 120 and gets the same 59 characters plus the ellipsis.

The simplest remedy would be to truncate the text to a fixed number of characters up front. I don't want that, because no fixed number is right for every font and width: narrow characters could fill less than the budget, and the ellipsis would then be decided by the truncation and not by the text. A fixed cut could also fall between the CR and the LF of one break and create a blank line. So I use a window that starts at 512 characters and doubles until the answer no longer depends on where it ends.

The rule for trusting a window is the heart of the change. When a window stops inside a paragraph, only its last wrapped line can be affected by the cut, because an earlier line ended where the following text no longer fitted. leadingLines() is therefore asked for one line more than may be shown. If that extra line exists, the lines before it are settled. If the paragraph ends inside the window, all its lines are settled anyway.

An example where the first window is too small shows why this is needed. With characters 2 pixels wide and a width of 481, a line holds 240 of them, so 512 characters give lines of 240, 240 and 32. The third line is short only because the window ended. There is no fourth line, so the window grows to 1024 characters, where a fourth line exists and the third has its full 240. Today's code reaches the same three line ranges by wrapping the complete paragraph.

The extra line also answers the question that moreFollows asks. At present that flag is computed for each line from the complete lists of lines and paragraphs. It can be computed once per paragraph instead: either the extra line exists, and its start is the end of what can be shown, or the paragraph was wrapped completely and its end is looked up. More follows exactly when that end lies before the end of the remaining text. The flag is only used together with lastPlace, so its value on earlier lines makes no difference.

The closing line needs the same care, since elidedText() doesn't wrap at words and may take more characters than the wrapped line did. elidedLine() therefore runs its own window. If the paragraph ends within it, the ellipsis is appended and the string is elided, as now. If not, the piece is elided without an added ellipsis, and a result that differs from the piece means that the piece was wider than the width, so later characters can't change it. An unchanged result means that the window has to grow.

Paragraph boundaries must match the present ones. The header documents toPlatformLineBreaks() as turning CR LF into LF, and the line after the call turns each leftover CR into LF. So CR LF, a lone CR and a lone LF each count as one break. Scanning in place with isLineBreak() and afterLineBreak() keeps this: "a", CR, CR, LF, "b" still gives "a", an empty line and "b". The pair is checked against the remaining text and not against the window, so a window that ends next to a CR LF can't split it.

Empty input and trailing breaks also need to hold. Splitting an empty string yields one empty paragraph, and the new loop likewise runs once and appends one empty line. A text that ends in a break has a last empty paragraph today, so "a", "b", "c" with a final LF and maxLines 3 ends in "c…". In the new loop the end found after "c" is before the end of the text, so moreFollows is true and the result is the same. For the text a, b, c, d on four lines, both versions return "a", "b" and "c…".

wrappedLines() needs a limit that really stops the layout. Adding a condition to the existing for header would create one more line before the condition is checked, and endLayout() probably still has to deal with a line that never got a width. I would rather test the count before calling createLine(). The count is a qsizetype, so that adding one to the remaining budget can't overflow for a caller that passes a very large maxLines.

There is a limit to the gain. A paragraph made of characters with no width could still force the window to grow to its full length, but doubling keeps the total characters laid out within a small multiple of that length. For ordinary text, 512 characters are probably enough at the size the dialog uses. Cutting a window inside a character sequence only disturbs its end, which is the part that isn't trusted.

A test should pin results and not timings. Useful cases are a single paragraph well beyond 512 characters with a budget of three, compared with a moderately long text that has the same beginning, and a very narrow font or large width that makes the window grow. Line breaks at offsets 511 and 512, in all three forms, should give the same lines as the same text split by plain LF. The existing behaviour for blank lines, a trailing break, an exact fit and maxLines 0 should be covered too. fitText() keeps its signature, so callers have nothing to adapt.

@@ -2,12 +2,13 @@
  * Builds the caption dialog: the constructor lays out the controls, fits the start of the shown
  * text into the label and loads the caption into the edit. ask() runs the dialog modally and
  * returns m_result, which only accept() sets, so a cancel leaves it nullopt, and Remove, which
- * empties the edit before accepting, yields an empty string. fitText() wraps each paragraph with
- * wrappedLines() and cuts the result to the line budget.
+ * empties the edit before accepting, yields an empty string. fitText() walks through the text
+ * paragraph by paragraph and stops once the line budget is used up. It reads a long paragraph
+ * through a window that grows only while the shown lines need more, so a huge text costs no more
+ * than its beginning.
  */
 #include "ui/dialogs/nameddialog.h"
 
-#include "platform/textcodec.h"
 #include "ui/dialogs/dialogsupport.h"
 
 #include <QFontMetrics>
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <QStringView>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -31,8 +33,41 @@
 
 const QChar kEllipsis(0x2026);
 
-// Lines of one paragraph as laid out in `width`: pairs of start and length.
-QList<std::pair<int, int>> wrappedLines(const QString &paragraph, const QFont &font, int width)
+// Characters of a paragraph that are looked at first; doubled while they are too few to settle
+// the shown lines.
+constexpr qsizetype kFirstWindow = 512;
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Length of the paragraph at the start of `text`, or `limit` when it is longer than that.
+qsizetype paragraphLength(QStringView text, qsizetype limit)
+{
+    const auto last = text.begin() + std::min(limit, text.size());
+    return std::find_if(text.begin(), last, isLineBreak) - text.begin();
+}
+
+// True when the paragraph at the start of `text` is over after `length` characters.
+bool paragraphEndsAt(QStringView text, qsizetype length)
+{
+    return length == text.size() || isLineBreak(text[length]);
+}
+
+// Where the next paragraph starts, given the line break at `pos`. CR LF is a single break, a lone
+// CR or LF is one as well.
+qsizetype afterLineBreak(QStringView text, qsizetype pos)
+{
+    const bool pair = text[pos] == QLatin1Char('\r') && pos + 1 < text.size()
+                      && text[pos + 1] == QLatin1Char('\n');
+    return pos + (pair ? 2 : 1);
+}
+
+// The first lines of one paragraph as laid out in `width`, at most `count` of them: pairs of
+// start and length.
+QList<std::pair<int, int>> wrappedLines(const QString &paragraph, const QFont &font, int width,
+                                        qsizetype count)
 {
     QList<std::pair<int, int>> lines;
     // An empty paragraph still takes one line, so blank lines keep their place in the shown text.
@@ -46,12 +81,50 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    // The count is checked before a line is created, so nothing past the last one is laid out.
+    while (lines.size() < count) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
         line.setLineWidth(width);
         lines.append({line.textStart(), line.textLength()});
     }
     layout.endLayout();
     return lines;
+}
+
+// The first lines, at most `count`, of the paragraph at the start of `text`. When `count` lines
+// come back, the last of them may be cut short: it only tells that the paragraph goes on.
+QList<std::pair<int, int>> leadingLines(QStringView text, const QFont &font, int width,
+                                        qsizetype count)
+{
+    for (qsizetype window = kFirstWindow;; window *= 2) {
+        const qsizetype length = paragraphLength(text, window);
+        const QList<std::pair<int, int>> lines =
+            wrappedLines(text.first(length).toString(), font, width, count);
+        // The end of the window can only change the last line, so all lines before it are final.
+        if (lines.size() == count || paragraphEndsAt(text, length))
+            return lines;
+    }
+}
+
+// The paragraph at the start of `text` as one line cut to `width`, ending in an ellipsis even
+// when the paragraph fits.
+QString elidedLine(QStringView text, const QFont &font, int width)
+{
+    const QFontMetrics metrics(font);
+    for (qsizetype window = kFirstWindow;; window *= 2) {
+        const qsizetype length = paragraphLength(text, window);
+        const QString piece = text.first(length).toString();
+        // The appended ellipsis stays when the paragraph fits, and elidedText ends a cut line in
+        // its own.
+        if (paragraphEndsAt(text, length))
+            return metrics.elidedText(piece + kEllipsis, Qt::ElideRight, width);
+        // A piece that had to be cut is wider than the line, so what follows it cannot matter.
+        const QString cut = metrics.elidedText(piece, Qt::ElideRight, width);
+        if (cut != piece)
+            return cut;
+    }
 }
 } // namespace
 
@@ -161,35 +234,41 @@
 {
     if (maxLines <= 0)
         return {};
-    QString plain = toPlatformLineBreaks(text);
-    // Any carriage return left over becomes a line feed, so splitting on line feeds alone
-    // separates the paragraphs.
-    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const QStringList paragraphs = plain.split(QLatin1Char('\n'));
+    // What is not shown yet, always from the start of a paragraph. It is a view, so the part of
+    // the text that is never shown is not copied either.
+    QStringView rest(text);
 
     QStringList shown;
-    for (qsizetype p = 0; p < paragraphs.size(); ++p) {
-        const QString &paragraph = paragraphs[p];
-        const QList<std::pair<int, int>> lines = wrappedLines(paragraph, font, width);
-        for (qsizetype l = 0; l < lines.size(); ++l) {
+    for (;;) {
+        const qsizetype left = maxLines - shown.size();
+        // One line more than may be shown, to learn whether the paragraph goes on after them.
+        const QList<std::pair<int, int>> lines = leadingLines(rest, font, width, left + 1);
+        // Where the showable lines of this paragraph end: at the start of the extra line, or at
+        // the end of the paragraph when there is no extra line.
+        const qsizetype end = lines.size() > left ? lines.last().first
+                                                  : paragraphLength(rest, rest.size());
+        // A line break at the very end counts too, since an empty paragraph follows it.
+        const bool moreFollows = end < rest.size();
+        for (qsizetype l = 0; l < std::min(lines.size(), left); ++l) {
             const auto [start, length] = lines[l];
             // True when one line is left in the budget; with maxLines 3 it holds once two lines
             // are shown.
             const bool lastPlace = shown.size() == maxLines - 1;
-            const bool moreFollows = l + 1 < lines.size() || p + 1 < paragraphs.size();
             // Example with maxLines 3 and the text a, b, c, d on four lines: a and b are shown,
             // then at c more follows, so the third line is "c…" and the loop stops; with only a,
             // b, c the third line is a plain "c".
             if (lastPlace && moreFollows) {
-                // The rest of the paragraph, cut to the width with an ellipsis.
-                const QString rest = paragraph.mid(start) + kEllipsis;
-                // The ellipsis appended above stays when the rest fits, and elidedText ends a cut
-                // line in its own, so this line ends in an ellipsis either way.
-                shown.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, width));
+                // Not the wrapped line but the paragraph from its start on, so the line is filled
+                // up to the ellipsis even where a word had to be broken.
+                shown.append(elidedLine(rest.mid(start), font, width));
                 return shown.join(QLatin1Char('\n'));
             }
-            shown.append(paragraph.mid(start, length));
+            shown.append(rest.mid(start, length).toString());
         }
+        if (!moreFollows)
+            break;
+        // Only reached with places left, so the paragraph was shown whole and `end` is its break.
+        rest = rest.mid(afterLineBreak(rest, end));
     }
     return shown.join(QLatin1Char('\n'));
 }
